The `--info --json` document does not tell when a module file was cut short in its synth tables or samples. Such a module is read with the missing bytes filled in as silence, so its entry looks the same as that of a complete file. A script that checks a collection therefore cannot find damaged files in the JSON.

For a module read this way, add a `truncated` object to its entry, with `missing_bytes` (the count) and `exact` (false when the count is only a lower bound). The entry of a complete module must stay as it is, without the new key.

`ToJson` turns a `ModuleInfo` into one object with the file, version, name, counts, length, instruments and loudness. `ModuleInfo` derives from `SongDetails`, which also carries `cut`, an `ImageCheck` that says what the image lacked. None of the keys that `ToJson` returns is taken from `cut`, so that information is lost when the document is built.

This matters because a module that is cut short in its sound data is not refused. `ReadSongDetails` reads it padded with silence and, going by its declaration, still gives `DetailsResult::kRead`, so `ReadModuleInfo` returns true. The details then describe the padded module. A sampled instrument reports a `length` that may include bytes the file does not hold, and a script has no sign that this is so. A module cut before its patterns end is a different matter: it gives `kTruncated`, `ReadModuleInfo` returns false, and there are no details to describe.

Take a module whose last sample lacks 300 bytes. After the read, `info.cut` holds the state `kPadded`, `missing` 300 and `exact` true. Under the present lines its entry has the same keys as that of an intact module. Under the new lines it also has `truncated`, an object with `missing_bytes` 300 and `exact` true. For an intact module `cut.state` is `kComplete`, the condition fails, and the object is returned with the keys it has today.

I considered writing `truncated` for all modules, with null for the complete ones, because the `loop` value and the loudness already use null for something absent. That would be more uniform, but it would change the entry of each healthy module for the sake of the rare damaged one. Anyone who compares these documents as text would then see a difference in files that are fine. I prefer the key to appear only when there is something to say. A script can test for its presence, and the comment beside the condition states the rule.

The value is an object and not a bare number, because `ImageCheck` itself qualifies its count: when `exact` is false, the file lacks at least `missing` bytes. That case belongs to a cut step list, so a padded module probably always has `exact` true. Passing the flag through is cheap, though, and the JSON then claims no more than the check does. I could also put in the sentence from `CutWarningText`, but that is text for people, and a script would have to parse the number out of it again.

The condition has to come after the object is built, so `ToJson` now fills a local `details` with the same pairs and returns that. The initializer keeps its form, so the library still builds an object from the pairs. The default type sorts the keys, as the comment above the initializer says, so setting `truncated` last has no effect on where it lands in the output. The small helper `TruncationJson` takes only the `ImageCheck`, since it needs nothing else from the module.

One dependency deserves a comment at `ReadModuleInfo`. The cut is measured on the bytes that the caller passes in. If a caller pads the image first, for example with `CompleteModuleImage`, the read sees a complete module and `cut` stays at `kComplete`. The fuzz target passes its data as it comes. Whether the `--info` command also hands over the bytes as the file holds them still has to be checked, because the new key depends on it. I also add a remark where the sampled details are taken, so that nobody reads `length` as the number of bytes present in a damaged file.

A test should take a small valid module with a sample at its end, drop a known number of bytes from that sample, and pass the result through `ReadModuleInfo` and `InfoJsonText`. The parsed entry should have `truncated.missing_bytes` equal to the number dropped and `truncated.exact` true. The same module left whole should give an entry without the `truncated` key. A third case can cut the file inside its patterns and expect `ReadModuleInfo` to return false, which pins down that the new key concerns only modules that can be read.

@@ -19,11 +19,19 @@
   return {{"integrated_lufs", lufs}, {"sample_peak", l.samplePeak}, {"track_gain_db", l.trackGainDb}};
 }
 
+// What the file lacked of its synth tables or samples, for a module that was read padded. As in
+// ImageCheck, the count is a lower bound when "exact" is false.
+nlohmann::json TruncationJson(const ImageCheck& cut) {
+  return {{"missing_bytes", cut.missing}, {"exact", cut.exact}};
+}
+
 nlohmann::json ToJson(const ModuleInfo& info) {
   nlohmann::json instruments = nlohmann::json::array();
   for (int n = 1; n <= 15; ++n) {
     const InstrumentInfo& instrument = info.instruments[n - 1];
     if (instrument.sampled) {
+      // Of a padded module these are the details with the silence added, so the length may count
+      // bytes the file lacks; "truncated" below tells the reader so.
       const SampledInfo& s = instrument.sample;
       nlohmann::json loop = nullptr;  // a repeat below 3 bytes plays the sample once
       // A length of 2 leaves null; start 0 with length 3 gives an object holding 0 and 3.
@@ -41,23 +49,28 @@
   }
   // Every inner pair begins with a string, so the library builds an object; its default type sorts
   // the keys, so the order here does not reach the output.
-  return {{"file", info.file},
-          {"version", info.version},
-          {"name", info.name},
-          {"steps", info.steps},
-          {"patterns", info.patterns},
-          {"synth_tables", info.synthTables},
-          {"length_seconds", info.length.seconds},
-          {"length_ticks", info.length.ticks},
-          {"length_capped", info.length.capped},
-          {"instruments", instruments},
-          {"loudness", LoudnessJson(info)}};
+  nlohmann::json details = {{"file", info.file},
+                            {"version", info.version},
+                            {"name", info.name},
+                            {"steps", info.steps},
+                            {"patterns", info.patterns},
+                            {"synth_tables", info.synthTables},
+                            {"length_seconds", info.length.seconds},
+                            {"length_ticks", info.length.ticks},
+                            {"length_capped", info.length.capped},
+                            {"instruments", instruments},
+                            {"loudness", LoudnessJson(info)}};
+  // Only a padded module has this key: the entry of a complete one stays free of it, and a script
+  // can test for its presence.
+  if (info.cut.state == ImageState::kPadded) details["truncated"] = TruncationJson(info.cut);
+  return details;
 }
 
 }  // namespace
 
 // Leaves the loudness to the caller, which measures it once the length is known. The path is
-// stored even when the result is false.
+// stored even when the result is false. What the file lacks is measured on `image` and goes to
+// info.cut, so pass the bytes as the file holds them: padding them first would hide the cut.
 bool ReadModuleInfo(const std::string& file, const unsigned char* image, size_t size, ModuleInfo& info) {
   info.file = file;
   return ReadSongDetails(image, size, info) == DetailsResult::kRead;
